Passing the empty colour to CreateFromColor with hasFill true, on either the plain or the series fill options, currently gives an opaque white solid fill. The empty colour means that no colour is known, so the chart element is painted white although nobody chose white.

In that case the options should hold no shape fill, so that the element falls back to its automatic fill. Series options should also report AutomaticFill as true, so that the flag and the missing fill agree. Real colours, including opaque white, and calls with hasFill false must give what they give today.

SolidShapeFill passes whatever colour it receives to TDrawingColor::FromColor, wraps the result in a TSolidFill and hands hasFill to the shape fill. It never asks whether the colour is a colour at all. TUIColor has a special empty value, with Argb 0xFFFFFFFF and Kind -1, which IsEmpty recognises. FromColor always yields an RGB colour with its alpha forced to 255, so the Kind word that marks emptiness is lost there and only the white components remain.

With the present code, TChartFillOptions::CreateFromColor(TUIColor::Empty(), true) therefore returns options whose ShapeFill is a filled solid in opaque white. Nothing downstream can tell that apart from a deliberate white. The empty value can plausibly reach this function: the chart label code passes the result of a font colour's ToColor, and a theme colour resolved without a workbook is documented to come out empty. Whether that particular caller ever produces an empty colour still has to be checked, but the function accepts one and misreads it.

The model already has a way to say that no fill is given. ShapeFill may be null, and the header documents null as the element being painted with its automatic fill. That is the honest translation of "fill this, but the colour is unknown", so SolidShapeFill should return nullptr when hasFill is true and the colour is empty. Substituting black or another fixed colour would only replace one invented colour with another, and throwing would turn a missing colour into a failure for callers that today get a result. Doing the check in SolidShapeFill covers both CreateFromColor functions, since both build their fill through it.

The hasFill false case needs separate thought. Null means automatic, whereas a shape fill with hasFill false means that the element is deliberately not filled. If I returned null for every empty colour, an element that was asked to be unfilled would start to be painted with its automatic fill. So the condition has to include hasFill, and CreateFromColor(TUIColor::Empty(), false) keeps returning a shape fill with hasFill false that carries the same solid colour as now.

The series version needs one more step. It passes automaticFill straight to Create, so a call with the empty colour, hasFill true and automaticFill false would end up with a null ShapeFill and AutomaticFill false. That object would say that the automatic fill is not used while holding no other fill. I therefore set the flag when SolidShapeFill returns null and otherwise leave the caller's value alone. Create itself should not do this, because it takes fills and flags that the caller chose explicitly, and Clone relies on it to reproduce them. InvertIfNegative passes through as given, and the negative fill stays null as before.

Two inputs show the boundary. For TChartSeriesFillOptions::CreateFromColor(TUIColor::Empty(), true, false, false), the present result is a white solid with AutomaticFill false; the new result is a null ShapeFill with AutomaticFill true. For the same call with TUIColor::FromArgb(0xFFFFFFFF), the Argb word is identical but Kind is 0, so IsEmpty is false, and the result is the white solid with AutomaticFill false both before and after. The test must go through IsEmpty and not through a comparison of Argb, or real white would be lost.

Several comments have to follow the behaviour. The one above SolidShapeFill says that the solid fill is built whatever hasFill is, which stops being true for this case. The file's opening comment describes SolidShapeFill and the series flags, so it should mention the missing fill and the one function that may switch AutomaticFill on. Code that reads ShapeFill directly should probably cope with null already, given the documented meaning, but that is worth checking for text fills in particular.

Tests should pin down the empty colour with hasFill true for both classes, including the AutomaticFill flag when false is passed in. They should also cover the empty colour with hasFill false, where GetShapeFill must stay non-null and report GetHasFill as false, and opaque white of Kind 0, which must still give a solid fill.

@@ -1,10 +1,12 @@
 /*
  * Builds and copies the fill and line settings that chart elements carry. The two helpers in
  * chart_fill_options do the shared work: CopyFill turns a held fill into a clone, and
- * SolidShapeFill wraps a colour in a solid shape fill. Through them, the fill getters and each
- * Clone hand out clones rather than the held shape objects. The series classes add flags that pass
- * unchanged through Create and Clone. Each Clone override builds an object of its own class, so a
- * copy taken through a base pointer keeps those flags.
+ * SolidShapeFill wraps a colour in a solid shape fill, or gives no fill when one is wanted but the
+ * colour is empty. Through them, the fill getters and each Clone hand out clones rather than the
+ * held shape objects. The series classes add flags that pass unchanged through Create and Clone;
+ * TChartSeriesFillOptions::CreateFromColor turns AutomaticFill on when an empty colour leaves the
+ * series without a fill. Each Clone override builds an object of its own class, so a copy taken
+ * through a base pointer keeps those flags.
  */
 #include "engine/charts/ChartFillOptions.h"
 
@@ -23,9 +25,15 @@
   return fill ? fill->CloneIntf() : nullptr;
 }
 
-// The solid fill is built whatever hasFill is, and hasFill goes to the shape fill itself, so a
-// fill with hasFill false still carries the colour.
+// Null when a fill is wanted but the colour is empty: no colour is known then, and a null fill
+// stands for the automatic one. Otherwise the solid fill is built whatever hasFill is, and hasFill
+// goes to the shape fill itself, so a fill with hasFill false still carries the colour.
 std::shared_ptr<IShapeFill> SolidShapeFill(TUIColor color, bool hasFill) {
+  // TDrawingColor::FromColor forces the alpha to 255 and would make the empty colour an opaque
+  // white. A real white has the same ARGB value but is not empty, so it still gives a solid fill.
+  // With hasFill false the result must not be null, because the element is to stay unfilled rather
+  // than take its automatic fill.
+  if (hasFill && color.IsEmpty()) return nullptr;
   return TShapeFill::CreateIntf(hasFill, TSolidFill::CreateIntf(TDrawingColor::FromColor(color)));
 }
 
@@ -37,6 +45,8 @@
   return std::make_unique<TChartFillOptions>(std::move(shapeFill));
 }
 
+// The empty colour with hasFill true gives options that hold no fill, the same as Create(nullptr),
+// so the element is painted with its automatic fill.
 std::unique_ptr<TChartFillOptions> TChartFillOptions::CreateFromColor(TUIColor color, bool hasFill) {
   return Create(chart_fill_options::SolidShapeFill(color, hasFill));
 }
@@ -63,8 +73,12 @@
 std::unique_ptr<TChartSeriesFillOptions> TChartSeriesFillOptions::CreateFromColor(TUIColor color, bool hasFill,
                                                                                   bool automaticFill,
                                                                                   bool invertIfNegative) {
+  auto shapeFill = chart_fill_options::SolidShapeFill(color, hasFill);
+  // Without a fill of its own the series can only use the automatic one, so the flag has to say so
+  // even when the caller passes false.
+  const bool useAutomaticFill = automaticFill || shapeFill == nullptr;
   // The negative fill is left null even when invertIfNegative is true.
-  return Create(chart_fill_options::SolidShapeFill(color, hasFill), nullptr, automaticFill, invertIfNegative);
+  return Create(std::move(shapeFill), nullptr, useAutomaticFill, invertIfNegative);
 }
 
 std::shared_ptr<IShapeFill> TChartSeriesFillOptions::GetNegativeFill() const {
